A *Node or *Element keyword, written on one line, may name a file that holds its data lines with input=, but the reader ignores the name, so those nodes or elements are lost. Read that file as the block's data, and fail with a reason when it cannot be opened.

The reader looks at `input=` only when the keyword is *Include. For `*Node, input=nodes.txt` the `KeywordIs(block.m_keyword, "Include")` test is false, so the file is never opened and the name just stays in `m_parameters`. The block then has no data from that file. A deck like this most likely fails later with a reason about an undefined node, or reports that it has no elements, and neither points at the file that was skipped.

The *Include branch already does most of what is needed: it resolves the name through `IncludedPath`, refuses a file that includes itself or nests too deep, and calls `ReadFile` recursively. I prefer to let *Node and *Element enter that branch over writing a second file loop that would repeat those checks. The one difference is the block itself. An *Include leaves no block behind, while a *Node or *Element must be in `m_blocks` before `ReadFile` runs, because data lines are added to the last block. That also keeps parameters such as `system=` or `type=` together with the data they describe.

With the new lines, `*Node, input=nodes.txt` gives `name` the value "nodes.txt" and makes `dataInFile` true, so the block is pushed and the file's lines follow it. If the file does not exist, the read fails with "cannot open the included file nodes.txt", where today the name is passed over. `*Node, nset=all` leaves `name` empty, so it does not enter the branch, and neither does a *Node with an empty `input=`. `*Include, input=` still fails with "an *Include names no file (input=)". The `keywordGoesOn` condition applies to the two data keywords just as it does to *Include, so the file is read only for a keyword line that does not end in a comma.

The comment on `IncludedPath` speaks only of *Include and has to cover the two other keywords as well. A test should read a deck whose nodes and elements are in separate files and expect the same blocks as from the deck with the data inline. It should also check the reason given for a missing file, and that data lines written after the keyword in the deck still join the same block.

@@ -241,9 +241,9 @@
 // at the latest).
 constexpr size_t kMaxIncludeDepth = 16;
 
-// The file an *Include names: as it stands when absolute; else in the main
-// deck's folder (where Abaqus looks) or, failing that, beside the file that
-// includes it. Empty when neither exists.
+// The file that the input= of an *Include, *Node or *Element names: as it
+// stands when absolute; else in the main deck's folder (where Abaqus looks)
+// or, failing that, beside the file that names it. Empty when neither exists.
 std::filesystem::path IncludedPath(const std::string& name, const std::filesystem::path& deck,
                                    const std::filesystem::path& including)
 {
@@ -316,10 +316,16 @@
             if (comma != std::string_view::npos)
                 block.m_parameters = std::string(text.substr(comma + 1));
             reading.keywordGoesOn = text.back() == ',';
-            if (KeywordIs(block.m_keyword, "Include") && !reading.keywordGoesOn) {
-                // The included lines stand where the keyword stands.
-                std::string name;
-                if (!FindParameter(block.m_parameters, "input", false, name) || name.empty())
+            std::string name;
+            FindParameter(block.m_parameters, "input", false, name);
+            const bool isInclude = KeywordIs(block.m_keyword, "Include");
+            // A *Node or *Element may keep its data lines in a file of its own.
+            const bool dataInFile = !name.empty() && (KeywordIs(block.m_keyword, "Node") ||
+                                                      KeywordIs(block.m_keyword, "Element"));
+            if ((isInclude || dataInFile) && !reading.keywordGoesOn) {
+                // The file's lines stand where the *Include stands, or follow
+                // the *Node or *Element as its data.
+                if (name.empty())
                     return Vy::FailWith(reading.why, "an *Include names no file (input=)");
                 const std::filesystem::path included = IncludedPath(name, reading.deck, file);
                 if (included.empty())
@@ -330,6 +336,8 @@
                         return std::filesystem::equivalent(p, included, error);
                     }))
                     return Vy::FailWith(reading.why, "the included file " + name + " includes itself");
+                if (dataInFile)
+                    m_blocks.push_back(std::move(block));
                 if (!ReadFile(included, reading, false))
                     return false;
                 continue;
